In `readEventPeriods(QIODevice &)`, the row loop also does the bookkeeping for open periods. An alarm without a quantity maps to the same slot as no-readings, and only a guard repeated in the start and end cases keeps the two apart. The code that ends a period also exists twice. A later change to either rule could easily end the wrong period without anyone noticing. Please separate this bookkeeping from the reading of rows, with each rule stated once. The periods returned, their order, the cap and the signatures must stay as they are.

The second `readEventPeriods` overload does two jobs in one body. It pulls lines from the device and parses their heads, and it also maintains the list of periods together with an array of indexes that says which periods are open. The second job is spread over a lambda, three switch cases and two local variables, so its rules can only be understood by reading all of them together.

The weakest point is the `slot` lambda. It returns 0 for the two no-readings kinds and `int(quantity)` for everything else. `Quantity::None` is the first enumerator, so an alarm without a quantity also yields 0. The comment above the lambda says that such alarms never take slot 0, but the lambda does not enforce this. It holds only because both the start case and the end case test for `Quantity::None` before they call it.

A concrete input shows what depends on those guards. Suppose a no-readings period begins at 14:05 and is stored at index 0, and then an `alarm-end` row with an empty quantity arrives at 14:06. Today the guard in the end case breaks out and the no-readings period stays open, which is correct. Without that guard, `slot` would return 0 and the row would set the no-readings period's end to 14:06. The shading would then stop too early, with no error anywhere.

The second duplication is the act of ending a period. The end case writes `end` if the index is not negative and then resets the index to -1. The loop for stream starts and ends does exactly the same for each entry. Both copies are correct today, but a change to how a period ends would have to be made in both.

I want one small type, local to the anonymous namespace, that owns both the list and the open indexes. I call it `PeriodTracker`. It has one operation for a start row, one for an end row, one that ends everything at a given time, and one that hands over the finished list. The row loop then only decides which operation a kind calls for. A class fits better than more lambdas, because the list and the indexes must always change together, and private members guarantee that nothing else touches them.

The lookup becomes `openIndex`, which returns a pointer to the entry for a row, or null when the row has none. No-readings kinds get the first entry. For the rest, a switch over the quantity returns the second entry for elevation, the third for azimuth and null for `Quantity::None`. The invalid case is now part of the result, so `start` and `end` both have to deal with it, and the shared slot 0 disappears. For the 14:06 row above, `openIndex` returns null, `end` does nothing, and the no-readings period stays open as before.

I considered keeping the lambda and having it return -1 for the invalid case. That would remove the collision, but each caller would still have to test the number before using it as an array index, and the duplicated ending code would remain. I also considered a map keyed by kind and quantity. For three fixed entries that is more machinery than the problem needs, and ending all periods would still need a loop. Keeping the `std::array` with -1 for "not open" stays closest to what the code already does.

Using an explicit switch instead of the cast has another benefit. With `int(quantity)`, a fourth enumerator in `Quantity` would index past the end of the three-element array. With the switch, an enumerator nobody has handled falls through to the null return, so its rows are ignored, and a compiler with switch warnings enabled can point at the missing case.

The order of the conditions in `start` matters. The null check comes first, because the pointer is dereferenced right after it. Then comes the test for an already open period, so a second start keeps the first begin, and then the cap against `MaxEventPeriods`. A start dropped at the cap leaves its entry at -1, so its later end row finds nothing to end. Periods that were open before the cap was reached still get their ends, because `end` and `endAll` never look at the size of the list.

A normal sequence should come out the same. Take an elevation alarm starting at 14:03, no-readings starting at 14:05 and a stream end at 14:10. Today the alarm goes to position 0 of the list through slot 1, the no-readings period goes to position 1 through slot 0, and the stream case gives both the end 14:10. In the new code `openIndex` picks the same array entries, the two periods are appended in the same order, and `endAll` gives both the end 14:10. If an elevation `alarm-end` follows at 14:12, its index is already -1, so nothing changes in either version.

Handing over the list needs a little care. The tracker is a local variable that is not used after the loop, so `take` can move the list out instead of copying it, which needs the `<utility>` header for `std::move`. The returned `QList` converts to the variant as the local list does now. The callers I know of, in the application wiring, the fuzzer and the event log tests, use the public overloads, and neither signature changes, so they need no attention.

The comment at the top of the file also has to change. It describes an array of indexes into the result as the way open periods are tracked. The array still exists, but it is now a detail of the tracker, so the comment should say who builds the list and who ends the open periods. The remarks about a second start and about the cap move with the condition they explain.

Since the results must not change, tests should pin down the rules that this restructuring touches. The most useful one opens a no-readings period, feeds alarm start and end rows without a quantity, and checks that the period is still open and that no extra period appears. Others should cover a repeated start keeping the first begin, a stream row ending several open periods at once, and an end row with nothing open. Some of these probably exist in the event log tests already, which still has to be checked.

@@ -1,8 +1,7 @@
 /*
  * Pairs the start and end rows of an events file into alarm and no-readings periods. Lines are
- * read in bounded chunks and each line's head is parsed. An array of indexes into the result
- * tracks which period each kind still has open, and a stream start or end closes every one of
- * them.
+ * read in bounded chunks and each line's head is parsed. A PeriodTracker builds the list, knows
+ * which periods are still open, and ends all of them at a stream start or end.
  */
 #include "watch/EventPeriods.h"
 
@@ -11,6 +10,7 @@
 #include <QFile>
 
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -47,6 +47,62 @@
     }
 }
 
+// Builds the list of periods, in the order they begin, and knows which are still open.
+class PeriodTracker
+{
+public:
+    void start(const EventRow::Head &head)
+    {
+        qsizetype *index = openIndex(head);
+        // A second start while one is open keeps the first begin; past the cap new periods are
+        // dropped, but open ones still close.
+        if (!index || *index >= 0 || m_periods.size() >= MaxEventPeriods)
+            return;
+        *index = m_periods.size();
+        m_periods.append({head.kind, head.quantity, head.time, {}});
+    }
+    void end(const EventRow::Head &head)
+    {
+        if (qsizetype *index = openIndex(head))
+            endAt(*index, head.time);
+    }
+    void endAll(const QDateTime &time)
+    {
+        for (qsizetype &index : m_open)
+            endAt(index, time);
+    }
+    QList<EventPeriod> take() { return std::move(m_periods); }
+
+private:
+    // The entry of m_open a row is about; null for an alarm without a quantity.
+    qsizetype *openIndex(const EventRow::Head &head)
+    {
+        if (head.kind == MonitorEventKind::NoReadingsStart
+            || head.kind == MonitorEventKind::NoReadingsEnd)
+            return &m_open[0];
+        switch (head.quantity) {
+        case Quantity::Elevation:
+            return &m_open[1];
+        case Quantity::Azimuth:
+            return &m_open[2];
+        case Quantity::None:
+            break;
+        }
+        return nullptr;
+    }
+    // An end with nothing open changes nothing.
+    void endAt(qsizetype &index, const QDateTime &time)
+    {
+        if (index >= 0)
+            m_periods[index].end = time;
+        index = -1;
+    }
+
+    QList<EventPeriod> m_periods;
+    // Indexes into m_periods, -1 when not open: no-readings, elevation, azimuth.
+    std::array<qsizetype, 3> m_open{-1, -1, -1};
+};
+
 } // namespace
 
 std::variant<QList<EventPeriod>, QString> readEventPeriods(const QString &eventsFilePath)
@@ -63,16 +119,7 @@
 
 std::variant<QList<EventPeriod>, QString> readEventPeriods(QIODevice &file)
 {
-    QList<EventPeriod> periods;
-    // Open periods: the no-readings one and one per quantity, as indexes into periods.
-    std::array<qsizetype, 3> open{-1, -1, -1};
-    // Slot 0 holds no-readings, 1 elevation and 2 azimuth; alarms without a quantity are skipped,
-    // so they never take slot 0.
-    const auto slot = [](MonitorEventKind kind, Quantity quantity) -> int {
-        return kind == MonitorEventKind::NoReadingsStart || kind == MonitorEventKind::NoReadingsEnd
-                   ? 0
-                   : int(quantity);
-    };
+    PeriodTracker tracker;
     QByteArray line;
     while (nextLine(file, line)) {
         while (line.endsWith('\n') || line.endsWith('\r'))
@@ -83,40 +130,20 @@
             continue;
         switch (head->kind) {
         case MonitorEventKind::AlarmStart:
-        case MonitorEventKind::NoReadingsStart: {
-            if (head->kind == MonitorEventKind::AlarmStart && head->quantity == Quantity::None)
-                break;
-            qsizetype &index = open[slot(head->kind, head->quantity)];
-            // A second start while one is open keeps the first begin; past the cap new periods are
-            // dropped, but open ones still close.
-            if (index >= 0 || periods.size() >= MaxEventPeriods)
-                break;
-            index = periods.size();
-            periods.append({head->kind, head->quantity, head->time, {}});
+        case MonitorEventKind::NoReadingsStart:
+            tracker.start(*head);
             break;
-        }
         case MonitorEventKind::AlarmEnd:
-        case MonitorEventKind::NoReadingsEnd: {
-            if (head->kind == MonitorEventKind::AlarmEnd && head->quantity == Quantity::None)
-                break;
-            qsizetype &index = open[slot(head->kind, head->quantity)];
-            if (index >= 0)
-                periods[index].end = head->time;
-            // An end with nothing open changes nothing.
-            index = -1;
+        case MonitorEventKind::NoReadingsEnd:
+            tracker.end(*head);
             break;
-        }
         case MonitorEventKind::StreamStart:
         case MonitorEventKind::StreamEnd:
-            for (qsizetype &index : open) {
-                if (index >= 0)
-                    periods[index].end = head->time;
-                index = -1;
-            }
+            tracker.endAll(head->time);
             break;
         default:
             break;
         }
     }
-    return periods;
+    return tracker.take();
 }
